When the joint commander runs out of time, it names the joint and the target that was missed and exits with 1. The same message covers a command that was never sent, a command after which no joint state came back, a state that holds no value for the joint, and a joint that sits at the wrong value. Each of these points to a different fault. On a time-out, stderr should also say how far the command got and, where there is one, the last published value of the joint. The present messages and exit codes must stay as they are.

The three failure branches in run print one sentence each: the position never reached its target, the speed never reached its target, or the effort never acted. Then they return 1. That sentence says what was expected, but nothing about what happened instead. Since this program runs as a process of its own inside the end-to-end test, its stderr is probably the first thing anyone reads when the test fails.

The information exists while commandUntil runs and is lost when it returns false. The local variable sent records whether a subscription was ever matched so that the command could go out, and m_state holds the most recent joint state taken from m_states. The local disappears with the call, and m_state is private, so run cannot use either of them. The boolean result folds several different endings into one.

I see four endings worth separating. The command may never have been sent, because matchedSubscriptions() stayed at 0. It may have been sent without any joint state arriving afterwards. A state may have arrived that has no usable value for the joint, in which case valueOf gives NaN. Finally, the joint may be published with a value that does not satisfy the condition. The first two are transport problems, the third suggests a wrong joint name or an empty list, and the last concerns the joint itself.

I keep the outcome of the latest command in Commander, as m_sent and m_answered, and let a member function explain it after a time-out. Replacing the boolean result with an enumeration would be the obvious alternative. It would still not carry the last value or the endpoint counts, so run would need further accessors for them. Distinct exit codes are ruled out too, because the header comment promises 1 for every command that does not take effect in time, and the test may depend on that.

Both flags have to be reset at the start of commandUntil. The same Commander serves all three commands, so a velocity command that is never sent must not inherit m_sent from the position command before it. I set m_answered only for states received once m_sent is true, because a state taken before the command went out says nothing about its effect. The condition for success stays the same: a state counts only after sending, and only if done accepts it.

For the two transport endings I print the matched and incompatible counts that Publisher and Subscriber already offer. An incompatible QoS is a likely reason for a command topic that never matches, and the count shows it directly. The wording must not claim that a missing match is always the cause. If the deadline passes between two commands, the loop body does not run at all, and the command is unsent although a subscription is matched. Stating the facts, never sent and so many matched, stays true in that case.

The explanation needs to know which list of the state to read. For the effort command that list is velocity, since the condition there tests whether the speed is non-zero. I therefore pass a pointer to the JointState member together with the word for the quantity. The effort branch then reports a speed, which is what the program actually watches, instead of suggesting that it looked at the published effort.

Take a joint called elbow with a target of 0.5 whose last published position is 0.25. Today stderr holds only "the position of elbow never reached 0.5". With the change that line is followed by "the last joint state has a position of 0.25 for elbow", indented by two spaces. If no subscription ever matches, the second line instead says that the command was never sent and that the topic has 0 matched subscriptions, and no joint value is printed.

The number format matters because a position or speed is compared against kTolerance. With %g, a last value of 0.50000001 prints as 0.5, and the output would claim that the joint sits exactly where it never arrived. I print the last value with %.17g, which separates any two different doubles. The cost is an occasional long tail of digits, which is acceptable in a failure message. The existing first lines keep %g, so their text does not change.

A test should pin down that each existing line still comes first and that the exit code is still 1, and then check the second line for each ending: no subscriber on the command topic, a subscriber but no states, states that do not list the joint, and states with a wrong value. It should also run one case where a later command fails after an earlier one succeeded, because that is where stale flags would show. One limit remains: commandUntil ignores the result of sendMessage, so a command that the middleware refuses still counts as sent. I leave that alone, because acting on it would change when commands are repeated.

@@ -6,6 +6,8 @@
 //                     <velocity joint> <velocity> <effort joint> <effort> <seconds>
 //
 // Exits 0 when all three took effect within the seconds given, 1 otherwise, 2 on bad arguments.
+// When one did not take effect in time, stderr names it and then says how far it got: never sent,
+// sent without a joint state coming back, or the last state's value (if any) for the joint.
 
 #include <chrono>
 #include <cmath>
@@ -45,17 +47,21 @@
     bool commandUntil(const JointState& command, bool resend,
                       const std::function<bool(const JointState&)>& done) {
         Clock::time_point lastSent{};
-        bool sent = false;
+        m_sent = false;
+        m_answered = false;
         while (Clock::now() < m_deadline) {
-            const bool due = !sent || (resend && Clock::now() - lastSent >= kResendPeriod);
+            const bool due = !m_sent || (resend && Clock::now() - lastSent >= kResendPeriod);
             if (due && m_commands.matchedSubscriptions() > 0) {
                 m_commands.sendMessage(command);
                 lastSent = Clock::now();
-                sent = true;
+                m_sent = true;
             }
             while (m_states.receiveMessage(m_state)) {
-                if (sent && done(m_state)) {
-                    return true;
+                if (m_sent) {
+                    m_answered = true;
+                    if (done(m_state)) {
+                        return true;
+                    }
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -74,11 +80,44 @@
         return std::nan("");
     }
 
+    // Says on stderr how far the command got for which commandUntil() just returned false.
+    // `values` is the list of a state that was watched for `joint`, `quantity` the word for it.
+    void explainTimeout(const std::string& joint, const char* quantity,
+                        std::vector<double> JointState::*values) const {
+        if (!m_sent) {
+            std::fprintf(stderr,
+                         "  the command was never sent; its topic has %zu matched subscriptions "
+                         "and %llu with incompatible QoS\n",
+                         m_commands.matchedSubscriptions(),
+                         static_cast<unsigned long long>(m_commands.incompatibleSubscriptions()));
+            return;
+        }
+        if (!m_answered) {
+            std::fprintf(stderr,
+                         "  no joint state came back; their topic has %zu matched publications "
+                         "and %llu with incompatible QoS\n",
+                         m_states.matchedPublications(),
+                         static_cast<unsigned long long>(m_states.incompatiblePublications()));
+            return;
+        }
+        const double last = valueOf(m_state, joint, m_state.*values);
+        if (std::isnan(last)) {
+            std::fprintf(stderr, "  the last joint state has no %s for %s\n", quantity,
+                         joint.c_str());
+            return;
+        }
+        // In full: rounded, a value just outside kTolerance would read like its target.
+        std::fprintf(stderr, "  the last joint state has a %s of %.17g for %s\n", quantity, last,
+                     joint.c_str());
+    }
+
   private:
     qorROS2::Publisher<JointState> m_commands;
     qorROS2::Subscriber<JointState> m_states;
     Clock::time_point m_deadline;
     JointState m_state{};
+    bool m_sent = false;      // whether the latest command was sent
+    bool m_answered = false;  // whether a state was received after that
 };
 
 JointState command(const std::string& joint, double position, double velocity, double effort) {
@@ -123,6 +162,7 @@
             })) {
         std::fprintf(stderr, "the position of %s never reached %g\n", positionJoint.c_str(),
                      position);
+        commander.explainTimeout(positionJoint, "position", &JointState::position);
         return 1;
     }
     if (!commander.commandUntil(
@@ -131,6 +171,7 @@
                                  velocity) < kTolerance;
             })) {
         std::fprintf(stderr, "the speed of %s never reached %g\n", velocityJoint.c_str(), velocity);
+        commander.explainTimeout(velocityJoint, "speed", &JointState::velocity);
         return 1;
     }
     // Sent once: an effort acts for the one step that takes it, and the test counts the steps.
@@ -141,6 +182,7 @@
                 return !std::isnan(speed) && speed != 0.0;
             })) {
         std::fprintf(stderr, "the effort on %s never acted\n", effortJoint.c_str());
+        commander.explainTimeout(effortJoint, "speed", &JointState::velocity);
         return 1;
     }
     return 0;
